Building a window's shape does far more region work than the outline needs. On a scaled screen, the outline of an ellipse is put together by uniting one pixel row after another into a growing region. Every figure is then united with the shape so far, and converting the result back to logical units unites once more for each device rectangle. The cost climbs with the screen's ratio and the number of figures. Please have shapes, and their conversion to logical units, assembled in a single pass over all their parts. The pixels covered must stay exactly as they are now.

The present code has the same habit in three places. `ScaledEllipse` starts with an empty `QRegion` and applies `+=` with a one-pixel-high `QRect` for each row. `WindowShape::At` does `shape +=` for each figure, and `CoveringRegion` does `logical +=` for each rectangle of the device region. Each of these is a general region union against everything gathered so far, although the final region is all that anybody reads.

The number of steps is easy to estimate. An ellipse with the box 0, 0, 100, 100 at ratio 2 gets a device box of 200 by 200 pixels, so the row loop makes close to 200 separate additions. The main window's outline chains several ellipses and rectangles, so each later ellipse is merged into a region that already has many rectangles. Qt can probably append a row cheaply when it lies entirely below the region, which softens the cost inside `ScaledEllipse`, but that does not help when whole figures overlap.

`CoveringRegion` is the worst fit for repeated unions. It rounds outwards, so at ratio 2 two neighbouring device rows land in the same logical row. The new rectangle then overlaps the last one instead of lying below it, so a cheap append is unlikely. Forms passes this function's result to `setMask`, so the conversion is part of shaping a window.

I want to gather plain rectangles first and build the region once. `ScaledEllipse` can return a `std::vector<QRect>` with one box per row. `At` can put those boxes beside the rectangles of the other figures, and `CoveringRegion` can gather its rounded boxes in the same way. One helper, `UnitedBoxes`, then turns any such list into a `QRegion`. The rounding and the row arithmetic stay where they are, so this concerns only how the parts are joined.

The helper sweeps downwards. It collects each box's top edge and its exclusive bottom edge, then sorts them and drops duplicates. Between two neighbouring edges, the set of boxes covering a row cannot change, so these rows form one band. Within a band I go through the active boxes from left to right, extend the last span when the next box overlaps or touches it, and otherwise start a new span. Boxes sorted by top enter the active list when the sweep reaches them, and they leave once their bottom lies above the band.

A simpler option is to keep the unions and only batch the ellipse rows. That would help `ScaledEllipse` but leave the merging of figures and the overlapping rows in `CoveringRegion` as they are. Another option is to expand everything into single pixel rows, but a tall rectangle would then cost one entry per row for no benefit. Sweeping over edges lets a lone rectangle remain one band whatever its height.

`QRegion::setRects` takes the finished list, but it places conditions on it. The rectangles must be sorted by top and then by left, they must not overlap or touch sideways, and those with the same top must have the same height. The sweep produces exactly this order, because all spans of a band share its top and bottom and touching spans are merged. That is why the join test compares with `right() + 1` and not with `right()`.

I also join a band to the one above when both have the same columns. Otherwise a figure whose side runs straight past another figure's edge would be split into needless rectangles. Take two rectangles at ratio 1, one with edges 0, 0, 10, 5 and the other with 0, 5, 10, 10. The edges are 0, 5 and 10, both bands have columns 0 to 9, and the result is a single rectangle of 10 by 10. A gap between figures yields an empty band, and the next band then has nothing above it to join.

Empty boxes need care. Adding an empty `QRect` to a region has no effect today, and a figure whose edges round to the same pixel gives such a box. In the sweep, an inverted box would put its bottom edge above its top edge, so the helper discards empty boxes before it collects edges. If nothing remains, it returns an empty `QRegion`. `ScaledEllipse` likewise returns an empty list when `rx` or `ry` is not positive, which matches the empty region it returns now.

Here is an overlap worked through `At` at ratio 1.5, with rectangles 0, 0, 10, 4 and 4, 2, 14, 6. The device boxes are columns 0 to 14 in rows 0 to 5, and columns 6 to 20 in rows 3 to 8. Today the second box is united with the first. With the sweep, the edges are 0, 3, 6 and 9, and the bands are columns 0 to 14 for rows 0 to 2, columns 0 to 20 for rows 3 to 5 and columns 6 to 20 for rows 6 to 8. Both ways cover the same pixels.

For `CoveringRegion` at ratio 2, take a device region with columns 4 to 11 in row 2 and columns 2 to 13 in row 3. They round to logical columns 2 to 5 and 1 to 6, both in row 1. The present code adds the first and then unites the second over it. The sweep sees one band between edges 1 and 2, takes the wider box first and absorbs the other, so it gives columns 1 to 6 in row 1 as before. At ratio 1.0, the function still returns `device` untouched.

The ellipse at ratio 1.0 should keep coming from `QRegion::Ellipse`, because replacing it with the row arithmetic could change its pixels. I only copy its rectangles into the common list. A test should pin that pixels agree with a plain union of the same figures, at ratio 1 and at a fractional ratio. It should cover overlapping figures, figures that share an edge, a vertical gap between figures and an empty box. For `CoveringRegion`, two device rows that fall into one logical row are the case to check.

@@ -11,7 +11,9 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace orvo::forms {
@@ -32,12 +34,13 @@
 // in by half a pixel less one screen pixel all round: the figures are
 // painted that much inside their box, which shows once a client pixel is
 // several of the screen's.
-QRegion ScaledEllipse(const QRect& box, qreal ratio) {
+// Gives one box for each row, from the top down.
+std::vector<QRect> ScaledEllipse(const QRect& box, qreal ratio) {
     // At ratio 3 the inset is 1, so a box 30 pixels wide gets a horizontal radius of 14.
     const qreal inset = (ratio - 1) / 2;
     const qreal cx = box.x() + box.width() / 2.0, cy = box.y() + box.height() / 2.0;
     const qreal rx = box.width() / 2.0 - inset, ry = box.height() / 2.0 - inset;
-    QRegion ellipse;
+    std::vector<QRect> ellipse;
     if (rx <= 0 || ry <= 0) return ellipse;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const qreal dy = (y + 0.5 - cy) / ry;
@@ -47,9 +50,62 @@
         // that gives columns 1 to 28.
         const int left = int(std::ceil(cx - half - 0.5));
         const int right = int(std::floor(cx + half - 0.5));
-        if (right >= left) ellipse += QRect(left, y, right - left + 1, 1);
+        if (right >= left) ellipse.push_back(QRect(left, y, right - left + 1, 1));
     }
     return ellipse;
+}
+
+// The union of the boxes, made in one sweep downwards instead of a region union for each box.
+// Between two neighbouring edges the same boxes cover every row, so those rows form one band.
+QRegion UnitedBoxes(std::vector<QRect> boxes) {
+    // An empty box covers nothing, and an inverted one would put its edges in the wrong order.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const QRect& b) { return b.isEmpty(); }),
+                boxes.end());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::vector<int> edges;
+    for (const QRect& b : boxes) {
+        edges.push_back(b.top());
+        edges.push_back(b.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<QRect> united, active;
+    auto next = boxes.cbegin();
+    std::size_t above = 0;  // Where the band above begins in united.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i], bottom = edges[i + 1] - 1;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const QRect& b) { return b.bottom() < top; }),
+                     active.end());
+        for (; next != boxes.cend() && next->top() == top; ++next) active.push_back(*next);
+        std::sort(active.begin(), active.end(),
+                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        const std::size_t band = united.size();
+        for (const QRect& b : active) {
+            // setRects wants spans that touch joined as well, hence the +1.
+            if (united.size() > band && b.left() <= united.back().right() + 1)
+                united.back().setRight(std::max(united.back().right(), b.right()));
+            else
+                united.push_back(QRect(QPoint(b.left(), top), QPoint(b.right(), bottom)));
+        }
+        // A band with the same columns as the one above only makes that one taller.
+        if (band > above &&
+            std::equal(united.begin() + above, united.begin() + band, united.begin() + band,
+                       united.end(), [](const QRect& a, const QRect& b) {
+                           return a.left() == b.left() && a.right() == b.right();
+                       })) {
+            for (std::size_t k = above; k < band; ++k) united[k].setBottom(bottom);
+            united.resize(band);
+        } else {
+            above = band;
+        }
+    }
+    QRegion region;
+    if (!united.empty()) region.setRects(united.data(), int(united.size()));
+    return region;
 }
 
 }  // namespace
@@ -58,26 +114,29 @@
     // Edges are scaled, not widths, so figures sharing an edge still meet after rounding: at 1.5,
     // edge 5 becomes 8 for both.
     const auto scaled = [ratio](int edge) { return qRound(edge * ratio); };
-    QRegion shape;
+    std::vector<QRect> boxes;
     for (const Figure& f : figures_) {
         // QRect's corner is inclusive, hence the -1: edges 0 and 10 at 1.5 give pixels 0 to 14.
         const QRect box(QPoint(scaled(f.Left), scaled(f.Top)),
                         QPoint(scaled(f.Right) - 1, scaled(f.Bottom) - 1));
-        if (!f.Ellipse)
-            shape += box;
-        else if (ratio == 1.0)
-            shape += QRegion(box, QRegion::Ellipse);
-        else
-            shape += ScaledEllipse(box, ratio);
+        if (!f.Ellipse) {
+            boxes.push_back(box);
+        } else if (ratio == 1.0) {
+            const QRegion ellipse(box, QRegion::Ellipse);
+            boxes.insert(boxes.end(), ellipse.begin(), ellipse.end());
+        } else {
+            const std::vector<QRect> ellipse = ScaledEllipse(box, ratio);
+            boxes.insert(boxes.end(), ellipse.begin(), ellipse.end());
+        }
     }
-    return shape;
+    return UnitedBoxes(std::move(boxes));
 }
 
 namespace detail {
 
 QRegion CoveringRegion(const QRegion& device, qreal ratio) {
     if (ratio == 1.0) return device;
-    QRegion logical;
+    std::vector<QRect> logical;
     for (const QRect& r : device) {
         // Rounds outwards so that no device pixel is lost. Device columns 3 to 7 at ratio 2 become
         // logical columns 1 to 3, which cover device columns 2 to 7.
@@ -85,9 +144,9 @@
         const int top = int(std::floor(r.top() / ratio));
         const int right = int(std::ceil((r.right() + 1) / ratio));
         const int bottom = int(std::ceil((r.bottom() + 1) / ratio));
-        logical += QRect(left, top, right - left, bottom - top);
+        logical.push_back(QRect(left, top, right - left, bottom - top));
     }
-    return logical;
+    return UnitedBoxes(std::move(logical));
 }
 
 void SetNativeShape(QWidget* window, const QRegion& device) {
